The repaint tests for `player::subtract` mostly compare total areas. A total stays right when one strip is repainted twice and an equally large one is missed, which would leave part of the old picture on the screen. The float step is also tried in one direction only. The tests should establish that the returned pieces hold each pixel of the first rectangle outside the second exactly once, and no other pixel. That should cover drifts in every direction and a second rectangle lying anywhere around the first, with a failure naming the offending pixel or piece.

`player::subtract` decides what is painted again when the picture moves, so its result has to be exact. A missed pixel leaves a trace of the old picture on the background, and a pixel returned twice is painted twice. The header describes the result as the first rectangle without the part that the second covers, in at most four rectangles, none of them empty. The tests should hold the function to that description.

Today the float step is judged mainly by `area(uncovered)`, which adds up width times height over the pieces. The loop after it also checks that each piece lies inside `before` and outside `after`. Those conditions together still do not say which pixels are covered, because an overlap and a gap of the same size cancel out in the sum.

The numbers already in the test show this. `before` spans x 100 to 300 and y 100 to 250, and `after` starts at x 105 and ends at y 245. Suppose `subtract` returned {100, 105, 5, 145} and {100, 245, 200, 5}. The areas are 725 and 1000, and their total of 1725 is exactly what the test expects. Both pieces lie inside `before` and outside `after`, so the checks pass. Yet the five rows at the top of the left strip are missing, and the corner at the bottom left is held twice.

The hole in the middle is checked more loosely still, by four pieces and a total of 8800. If the hole were cut at {60, 40, 30, 40} instead of {10, 20, 30, 40}, there would still be four pieces with the same total. Nothing there asks whether the pieces stay out of the right hole.

I therefore want one check that works on pixels. `tiles` takes the pieces, the whole rectangle and the covering one. It first rejects an empty piece or one that reaches outside the whole. Then it counts, for each pixel of the whole, how many pieces hold it: the count must be 0 where the cover lies and 1 elsewhere. Since no piece can leave the whole, this settles the result completely.

With the faulty pair of strips above, `tiles` stops at pixel (100, 100), which is held 0 times instead of 1. With the misplaced hole it stops at pixel (10, 20), which lies in the real hole but is held once. For the correct strips, {100, 100, 5, 145} and {100, 245, 200, 5} for instance, it succeeds. A different but equally valid split, with the corner given to the left strip, succeeds as well.

That last point is why I do not compare against a fixed list of rectangles. The header promises what is covered, not how it is cut or in which order the pieces come, and a test should not forbid a harmless change of the split. Testing the pieces pairwise for overlap with `player::intersect` would be another way, but it would lean on a function from the same unit. A small `holds` based on the edges of `PictureRect` is independent of it and easy to read.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A bare false over a rectangle of 200 by 150 would leave whoever reads the failure searching for the pixel. The message gives the position and both counts, or the corner of the piece that is empty or reaches outside. The call sites add the drift or the placement when they run in a loop, since the line number alone would not identify the case.

The direction of the step needs attention too. The existing `after` lies to the right of `before` and higher, so only a left and a bottom strip are uncovered. The show keeps a horizontal and a vertical direction and can float any way, so I try offsets of -5, 0 and 5 on both axes. These nine combinations include the four diagonals and the moves along one axis. They also include no move at all, where the pieces must be none and `tiles` accepts an empty list because the cover holds every pixel.

Drifting is not the only relation two rectangles can have, because a picture placed at random can land anywhere. For that I take a small rectangle, {3, 2, 4, 3}, and run the other one through every pair of edges on a grid from 0 to 9 across and 0 to 7 down. That gives 45 times 28, or 1260, placements. They include rectangles apart, touching along an edge, over a corner or a side, across the middle, inside and covering everything. Touching matters most for a wrong comparison, as an edge is shared there but no pixel is.

In the same loop I pin the limit of four pieces from the header, since a correct tiling could still be cut into more. Both checks use `ASSERT` there, so a broken `subtract` reports its first bad placement instead of hundreds. The covering rectangle always has a width and height of at least 1. I leave empty inputs out, because the header does not spell out how they are cut.

The existing expectations all stay, because the area and the piece count remain quick to read and say what the strips should amount to. The counting uses `std::count_if`, so `<algorithm>` has to be included. The cost is small: the largest case visits 30000 pixels with a few pieces each. I expect the program to pass as it stands, since the new checks ask only for what the header describes and what the present totals already assume.

@@ -4,6 +4,8 @@
 #include "common/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using player::Monitor;
 
@@ -19,6 +21,34 @@
     for (const PictureRect& r : rs)
         n += r.width * r.height;
     return n;
+}
+
+bool holds(const PictureRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right() && y >= r.top && y < r.bottom();
+}
+
+// Whether `pieces` are `whole` without `cover`, to the pixel: each pixel left
+// over in one piece, no other pixel in any. (The sum of the areas alone stays
+// right when an overlap makes up for a gap.)
+testing::AssertionResult tiles(const std::vector<PictureRect>& pieces, const PictureRect& whole, const PictureRect& cover)
+{
+    for (const PictureRect& r : pieces) {
+        if (player::isEmpty(r))
+            return testing::AssertionFailure() << "the piece at (" << r.left << ", " << r.top << ") is empty";
+        if (r.left < whole.left || r.top < whole.top || r.right() > whole.right() || r.bottom() > whole.bottom())
+            return testing::AssertionFailure() << "the piece at (" << r.left << ", " << r.top << ") reaches outside";
+    }
+    for (int y = whole.top; y < whole.bottom(); ++y)
+        for (int x = whole.left; x < whole.right(); ++x) {
+            const auto times = std::count_if(pieces.begin(), pieces.end(),
+                                             [&](const PictureRect& r) { return holds(r, x, y); });
+            const int wanted = holds(cover, x, y) ? 0 : 1;
+            if (times != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is held " << times << " times, not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,10 +93,17 @@
     const std::vector<PictureRect> uncovered = player::subtract(before, after);
     // A strip of 5 at the left and one of 5 at the bottom.
     EXPECT_EQ(area(uncovered), 5 * 150 + 200 * 5 - 5 * 5);
+    EXPECT_TRUE(tiles(uncovered, before, after));
     for (const PictureRect& r : uncovered) {
         EXPECT_TRUE(player::isEmpty(player::intersect(r, after)));
         EXPECT_EQ(player::intersect(r, before), r);
     }
+    // Whichever way it drifts, along one axis or both.
+    for (const int dx : {-5, 0, 5})
+        for (const int dy : {-5, 0, 5}) {
+            const PictureRect moved{before.left + dx, before.top + dy, before.width, before.height};
+            EXPECT_TRUE(tiles(player::subtract(before, moved), before, moved)) << "moved by " << dx << ", " << dy;
+        }
     EXPECT_TRUE(player::subtract(before, before).empty());
     EXPECT_TRUE(player::subtract(before, {0, 0, 1000, 1000}).empty());
     EXPECT_EQ(player::subtract(before, {400, 400, 10, 10}), std::vector<PictureRect>{before});
@@ -74,6 +111,25 @@
     const std::vector<PictureRect> frame = player::subtract({0, 0, 100, 100}, {10, 20, 30, 40});
     EXPECT_EQ(frame.size(), 4u);
     EXPECT_EQ(area(frame), 100 * 100 - 30 * 40);
+    EXPECT_TRUE(tiles(frame, {0, 0, 100, 100}, {10, 20, 30, 40}));
+}
+
+TEST(PlayerGeometry, WhatIsLeftOfARectangleIsExactWhereverTheOtherLies)
+{
+    // The other one apart, touching, over a corner or a side, across the
+    // middle, inside and all over: every pair of edges on a grid around it.
+    const PictureRect whole{3, 2, 4, 3};
+    for (int left = 0; left < 9; ++left)
+        for (int right = left + 1; right <= 9; ++right)
+            for (int top = 0; top < 7; ++top)
+                for (int bottom = top + 1; bottom <= 7; ++bottom) {
+                    const PictureRect other{left, top, right - left, bottom - top};
+                    const std::vector<PictureRect> pieces = player::subtract(whole, other);
+                    ASSERT_LE(pieces.size(), 4u)
+                        << "the other from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+                    ASSERT_TRUE(tiles(pieces, whole, other))
+                        << "the other from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+                }
 }
 
 TEST(PlayerGeometry, ColoursTakeTheVisualsLayout)
